The texts of the writing kinds in `QVNormalContentViewController` are tied to the `type` value only by their position in `kTypes`. A row that is moved, dropped or inserted in the middle silently gives other kinds the wrong heading and prompt, and the rule that a lead ends with a colon and a line feed stands only in a comment. Each row should say which kind it belongs to, and the build should fail when a kind has no row or two rows, or when a non-empty lead breaks the ending rule. `keyPrefix` and `promptLead` must return what they return today for every `type`.

`kTypes` holds ten rows, and each row gives a key prefix and a lead. Which row belongs to which `type` is decided by position alone: the comment above `TypeTexts` says that the row's index is the type value, and both `keyPrefix` and `promptLead` read `kTypes[type]` directly. Nothing in a row tells a reader that "shige" is 3 or that "kuazan" is 9, so one has to count.

The counting matters because the numbers come from outside. The catalog sets `type` before it pushes the form, and the form's tool is also looked up by the same integer. If the table here drifts from those numbers, the form still opens and still generates, but with another kind's words. That is a quiet failure, and neither the compiler nor `known` can notice it.

A concrete case is swapping the "zongjie" and "shige" rows, perhaps to group them differently. Today type 2 would then give the prefix "shige" and the lead that asks for a poem, while the catalog would still mean the summary tool. With the type written in the row, the same swap changes nothing: type 2 finds the row marked `Summary` wherever it stands, and gets "zongjie" and the summary lead.

Dropping a row is worse. Without the "taluopai" row, type 8 would read the "kuazan" texts, and type 9 would fall outside the bounds that `known` checks, so it would get an empty prefix and no lead. Two kinds would break because of one missing line. I want that mistake to stop the build, because a missing row can never be intended while the kind still has a number.

So I give the numbers names in an enum, `WritingType`, with explicit values from 0 to 9, and put one of those names at the front of each row. The explicit values are deliberate. They are a contract with the code that sets `type`, and a reader should see that inserting a name in the middle must not renumber the rest. The enumerator names follow the wording the class already uses for its ten tools.

The public member stays an `int`, and so do the parameters of `keyPrefix` and `promptLead`. Changing them to the enum would reach into the header and into every place that sets the value, which is a much wider change than this problem needs. The enum therefore lives in the anonymous namespace and is compared through `int(row.type)`.

Designated array indices would be the obvious way to tie a value to a slot, but standard C++ does not offer them for arrays. A `switch` in each of the two functions would also work, yet it would split the prefix and the lead of one kind into two places, and keeping them side by side is the best thing about the present table. Keeping the table and making each row carry its type preserves that.

The lookup becomes one function, `textsOf`, which walks the rows and returns a pointer to the match or null. It replaces `known` together with the two kinds of direct indexing. A linear walk over ten rows costs nothing that matters here, since it should run only when a form is built or a prompt is made. It also removes the pattern where a bounds check and an index expression have to agree with each other.

Unknown values need care because they are an accepted input today. For -1 or 10, `known` is false, so `keyPrefix` returns an empty `QString` and `promptLead` returns `std::nullopt`. With `textsOf`, no row matches either number, the pointer is null, and both functions give the same results. The extra enumerator `Count` has the value 10, but no row may carry it, so 10 does not become a known type by accident.

Type 8 and type 0 are the other two cases to keep apart. Tarot has a row with a null lead, so its prefix is "taluopai" and its lead is `std::nullopt`. General writing has an empty lead, so `promptLead(0)` returns an optional that holds an empty string. The test in `promptLead` stays a pointer test and not a test for emptiness, which means the two remain different, as they are now.

Two `static_assert`s hold the rules. The first walks the values from 0 up to `Count`, requires a row for each, and then requires the number of rows to equal `Count`. Together these conditions also rule out duplicates: ten rows that cover ten values leave no room for a second row of the same type. The second takes every lead that is neither null nor empty and requires it to end with ":\n". That catches a full-width colon, which is easy to type in Chinese text and hard to see in review, as well as a forgotten line feed, which would run the lead straight into the typed text. I write both as lambdas called on the spot, because named helpers used only at compile time may draw unused-function warnings from some compilers.

The file needs `<string_view>` for the ending check, and I include `<iterator>` as well, because `std::size` is already used here without its own header. `ends_with` needs C++20, which the project already relies on for its defaulted comparison operators. The comment at the top of the file and the ones on the struct and the table also have to change, since the row's index no longer means anything.

A test should pin the values that the outside world sees: `keyPrefix` for 0 to 9 in order, an empty string for -1 and 10, an engaged but empty lead for 0, and `std::nullopt` for 8, -1 and 10. Such checks pass with the present table too, which is the point, because nobody who calls these functions should notice a difference. The table rules themselves need no runtime test, since a table that breaks them does not compile. What the build cannot judge is whether a row's words suit the name in front of them, so that still has to be read by a person, but now the name and the words stand on the same line.

@@ -1,7 +1,8 @@
 /*
- * One text-box form serves several writing kinds, chosen by the integer type. kTypes maps each
- * type to the key prefix for its picture, heading, hint and example, and to the lead text put
- * before the input. setUpUI builds the box, generate and the result box from those keys. The
+ * One text-box form serves several writing kinds, chosen by the integer type. WritingType names
+ * the values, and kTypes maps each to the key prefix for its picture, heading, hint and example,
+ * and to the lead text put before the input; the build checks that the table is complete.
+ * setUpUI builds the box, generate and the result box from those keys. The
  * prompt is the lead, the typed text and the language suffix. The clean button and each selection
  * change drive the generate button's state.
  */
@@ -13,31 +14,75 @@
 
 #include "kit/ui/Button.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One row per type. The row's index is the type value.
+// The values of `type`. The catalog sets them as plain numbers, so a kind keeps its number.
+enum class WritingType {
+    General = 0,
+    Thesis = 1,
+    Summary = 2,
+    Poem = 3,
+    ReplyToLeader = 4,
+    TitleGeneration = 5,
+    DreamAnalysis = 6,
+    WorryRelief = 7,
+    Tarot = 8,
+    Praise = 9,
+    Count, // how many there are, not a kind
+};
+
+// One row per type. The row names its type, so the order of the rows means nothing.
 struct TypeTexts {
+    WritingType type;
     const char* prefix;
     const char* lead; // null: no prompt
 };
 
-// By `type`. The lead ends with an ASCII colon and a line feed; the input follows it directly.
+// A lead that is not empty ends with an ASCII colon and a line feed; the input follows it directly.
 constexpr TypeTexts kTypes[] = {
-    {"normalWriting", ""},
-    {"lunwen", "根据下面的提示帮我列一下大纲并根据列出的大纲完成一篇论文创作:\n"},
-    {"zongjie", "帮我将下面的话概括总结:\n"},
-    {"shige", "根据下面的描述完成一部诗歌创作:\n"},
-    {"replyleader", "帮我润色下面这段话回复给领导:\n"},
-    {"titlegenerate", "根据下面的内容生成多个候选标题:\n"},
-    {"dream", "根据下面的内容分析一下梦境:\n"},
-    {"jieyou", "根据下面的描述帮我排忧解忧:\n"},
-    {"taluopai", nullptr},
-    {"kuazan", "根据下面的描述帮我写一段夸赞的话:\n"},
+    {WritingType::General, "normalWriting", ""},
+    {WritingType::Thesis, "lunwen", "根据下面的提示帮我列一下大纲并根据列出的大纲完成一篇论文创作:\n"},
+    {WritingType::Summary, "zongjie", "帮我将下面的话概括总结:\n"},
+    {WritingType::Poem, "shige", "根据下面的描述完成一部诗歌创作:\n"},
+    {WritingType::ReplyToLeader, "replyleader", "帮我润色下面这段话回复给领导:\n"},
+    {WritingType::TitleGeneration, "titlegenerate", "根据下面的内容生成多个候选标题:\n"},
+    {WritingType::DreamAnalysis, "dream", "根据下面的内容分析一下梦境:\n"},
+    {WritingType::WorryRelief, "jieyou", "根据下面的描述帮我排忧解忧:\n"},
+    {WritingType::Tarot, "taluopai", nullptr},
+    {WritingType::Praise, "kuazan", "根据下面的描述帮我写一段夸赞的话:\n"},
 };
 
-// Only indices inside kTypes are known. Anything else, negative values included, gets no prefix
-// and no lead.
-bool known(int type) { return type >= 0 && type < int(std::size(kTypes)); }
+// The row of `type`. Null for a value that no row names, negative values included: it gets no
+// prefix and no lead.
+constexpr const TypeTexts* textsOf(int type)
+{
+    for (const TypeTexts& row : kTypes) {
+        if (int(row.type) == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// As many rows as types and a row for each type: so no type has two.
+static_assert([] {
+    for (int type = 0; type < int(WritingType::Count); ++type) {
+        if (!textsOf(type))
+            return false;
+    }
+    return int(std::size(kTypes)) == int(WritingType::Count);
+}(), "kTypes needs exactly one row for each WritingType");
+
+static_assert([] {
+    for (const TypeTexts& row : kTypes) {
+        const std::string_view lead = row.lead ? row.lead : "";
+        if (!lead.empty() && !lead.ends_with(":\n"))
+            return false;
+    }
+    return true;
+}(), "a lead in kTypes ends with an ASCII colon and a line feed");
 
 } // namespace
 
@@ -50,15 +95,17 @@
 
 QString QVNormalContentViewController::keyPrefix(int type)
 {
-    return known(type) ? QString::fromUtf8(kTypes[type].prefix) : QString();
+    const TypeTexts* texts = textsOf(type);
+    return texts ? QString::fromUtf8(texts->prefix) : QString();
 }
 
 std::optional<QString> QVNormalContentViewController::promptLead(int type)
 {
+    const TypeTexts* texts = textsOf(type);
     // A null lead gives nullopt. prompt() then uses just the input and the suffix.
-    if (!known(type) || !kTypes[type].lead)
+    if (!texts || !texts->lead)
         return std::nullopt;
-    return QString::fromUtf8(kTypes[type].lead);
+    return QString::fromUtf8(texts->lead);
 }
 
 void QVNormalContentViewController::setUpUI()
